When a page's printed annotations are baked into its Form XObject, an annotation that belongs to an optional content layer through its /OC entry loses that membership. Its appearance is drawn unconditionally, so a stamp or note on a layer that is switched off suddenly shows, and the layer can no longer hide it. Such an annotation should stay tied to its layer after baking, whether /OC names a group or a membership dictionary, so that viewers keep showing and hiding it as before. Pages whose annotations have no layer should give the same result as today.

The gap is in what printed_appearances hands on. For each annotation it accepts, it stores an AppearanceDraw with two members, the appearance stream and its placement. Nothing in that struct says whether the annotation carries an /OC entry, and resources_with_appearances therefore has no means of knowing. It lists the stream under /XObject and appends the operations that paint it, and the result is painted whatever the state of any layer.

That matters because /OC on an annotation is a visibility condition, just as the flag bits are. The comment above printed_appearances promises the annotations that a viewer shows and prints. An annotation on a hidden layer is not shown, yet once its appearance is baked into the form it always is. assembly/page_tree.cpp calls page_as_xobject_with_annotations, so the baked drawing is probably what remains there of the annotation.

I see three ways to respect the layer. The first is to evaluate it now: read the catalog's default configuration, decide whether the layer is on, and leave out the annotation if it is off. That freezes one state into the page. A user who switches the layer on later finds nothing, and a membership dictionary with a visibility expression needs an evaluator. I reject it.

The second way is to write /OC into the appearance stream's own dictionary, since a Form XObject may carry that key. The appearance belongs to the document, however, and two annotations on different layers can share one stream. The second one would overwrite the condition of the first, and an /OC that the stream already has would be lost. The condition belongs to the use of the appearance, not to the appearance itself.

So I choose the third way, marked content. Each layered draw is enclosed in an OC BDC and EMC pair whose property name points to the layer through /Properties in the form's resources. This is how PDF ties a stretch of content to optional content. The layer stays switchable, and the shared appearance gets no new condition. If the stream has an /OC of its own, it still applies inside the outer one.

AppearanceDraw gets a third, optional member for the layer, and a small function reads it from the annotation. That function accepts a dictionary whose /Type is /OCG or /OCMD and gives nothing for any other value. A missing or malformed /OC therefore means an unconditional draw, exactly as today. I prefer that to dropping the annotation, because a value that names no layer gives no reason to hide anything.

The two types need different treatment when they are direct objects. The document's optional content configuration refers to a group by its object number, so a direct /OCG matches no switch, and I treat it as no layer. A direct /OCMD is meaningful, because it refers to groups through its own entries. I list a shallow copy of it, so that the annotation and the form's resources do not own the same dictionary object. An indirect one is listed by reference.

Names need the same care as for the appearances. The present loop tries QuilletAnnot with a running number until /XObject has no such key. The layers need that search against a different dictionary, so I move it into a helper, free_name, that takes the dictionary, the base text and the counter. The appearances keep their names: with QuilletAnnot0 already taken, the first draw still gets QuilletAnnot1 and the next search still starts at 2.

Several annotations often share one layer, and the page's own content may already use it. Before taking a new name I compare the object number and generation of the layer with those of each entry in /Properties and reuse the key that matches. Suppose the page lists /MC0 for object 9 0, two annotations are on 9 0 and a third is on 12 0. The first two then use MC0, and only the third adds an entry, QuilletLayer0. A direct membership dictionary has no identity to compare, so it always gets its own entry.

Take one annotation with /F 4, /OC 9 0 R naming a group, and a placement of scale 1 at 50 20, on a page with no /Properties and no conflicting names. Today the appended content is q, then 1 0 0 1 50 20 cm, then /QuilletAnnot0 Do, then Q. With the new code, /OC /QuilletLayer0 BDC comes before that q and EMC follows that Q, and /Properties maps /QuilletLayer0 to 9 0 R. If /OC is absent, the four operations stay as they are and no /Properties entry is written.

The comment on resources_with_appearances says that the page's dictionaries are never changed, because other pages may share them. /Properties can be shared in the same way, so I make a shallowCopy before adding to it, whatever get_dict returns. I also put the copy into the resources only when at least one draw has a layer. Otherwise a page without layered annotations would have its indirect /Properties replaced by a direct copy for no benefit.

The order of the operators is safe. BDC and EMC enclose the complete q and Q pair, so marked content and graphics state nest properly. Each draw opens and closes its own pair even when its neighbour is on the same layer. Merging neighbours would save a few bytes and complicate the loop, and the z-order of the annotations has to be kept in any case.

Two comments must follow the behaviour. The one in wrap_page explains that the draws refer to streams of the source document and are listed without being imported; the layers are now in the same position, so a future caller with two documents would have to import them as well. The overview at the top of the file should mention the tie too. It still has to be checked that callers keep the catalog's optional content properties, because the reference means little without them.

A test should bake a page with an /OC that names a group and check the BDC operand, the matching EMC and the /Properties target. Further cases are two annotations on one group giving a single entry, a page that already lists the group under its own name, a direct /OCMD, and an /OC of some other type that leaves the draw bare. One more should bake from a shared /Properties dictionary and confirm that the original gains no key.

@@ -5,7 +5,8 @@
  * into the target first. Placing runs through place, which prepares the page's resources,
  * registers the form under a name and then adds the drawing operators before or after the existing
  * content. Appearances are fitted to a rectangle by appearance_placement, both when one is placed
- * alone and when a page's printed annotations are baked into its form. Exceptions from the PDF
+ * alone and when a page's printed annotations are baked into its form; a baked annotation that
+ * belongs to an optional content layer stays tied to it. Exceptions from the PDF
  * library become Result or Status failures, or make the annotation at hand be skipped.
  */
 #include "zvcore/form_xobject.h"
@@ -259,6 +260,7 @@
 struct AppearanceDraw {
   QPDFObjectHandle appearance;  // an indirect stream
   Placement placement;
+  std::optional<QPDFObjectHandle> layer;  // the annotation's /OC, when it is usable
 };
 
 // PDF counts annotation flag bits from 1, so bit 2 is 1 << 1. An /F of 4 prints, 6 is hidden and
@@ -267,9 +269,29 @@
 constexpr long long kPrint = 1 << 2;
 constexpr long long kNoView = 1 << 5;
 
+// The optional content group or membership dictionary that decides whether
+// the annotation shows; none when /OC is missing or names neither, and the
+// annotation then shows unconditionally.
+std::optional<QPDFObjectHandle> annotation_layer(PdfDocument& doc, QPDFObjectHandle annot) {
+  auto layer = doc::resolve(doc, annot.getKey("/OC"));
+  if (!layer || !layer->isDictionary()) return std::nullopt;
+  auto type = layer->getKey("/Type");
+  if (type.isNameAndEquals("/OCG")) {
+    // The document's layer settings name a group by its object number, so a direct group cannot
+    // be switched and counts as no layer.
+    if (!layer->isIndirect()) return std::nullopt;
+    return layer;
+  }
+  if (!type.isNameAndEquals("/OCMD")) return std::nullopt;
+  // A direct membership dictionary is copied, so that the annotation and the form's resources do
+  // not share one object; a reference stays a reference.
+  return layer->isIndirect() ? *layer : layer->shallowCopy();
+}
+
 // The normal appearance of every annotation of the page that a viewer shows
 // and prints (not Hidden, not NoView, Print set; no Popup, no Link), with
-// the placement that puts it on its /Rect. Annotations whose appearance
+// the placement that puts it on its /Rect and the layer it belongs to, if
+// any. Whether that layer is on is left to the viewer. Annotations whose appearance
 // cannot be drawn are passed over: they would not show anywhere else either.
 std::vector<AppearanceDraw> printed_appearances(PdfDocument& doc, ObjectRef page) {
   std::vector<AppearanceDraw> out;
@@ -310,7 +332,7 @@
       // The placement is worked out first, so an appearance that cannot be placed does not get its
       // dictionary changed.
       if (!placement || !mark_as_form(normal->getDict())) continue;
-      out.push_back({*normal, *placement});
+      out.push_back({*normal, *placement, annotation_layer(doc, *annot)});
     } catch (const std::exception&) {
       // One broken annotation costs only itself; the rest of the page's annotations are still
       // collected.
@@ -320,8 +342,33 @@
   return out;
 }
 
+// base followed by the first number from n on that gives a name listed does
+// not use yet; n is left just past that number.
+std::string free_name(QPDFObjectHandle listed, std::string_view base, int& n) {
+  std::string name;
+  do {
+    name = std::string(base) + std::to_string(n++);
+  } while (listed.hasKey(doc::slash(name)));
+  return name;
+}
+
+// The name of layer in properties, where it is added when it is missing. An
+// indirect layer is listed once, however many annotations belong to it, and
+// keeps the name that the page's own content may already use for it.
+std::string layer_name(QPDFObjectHandle properties, QPDFObjectHandle layer, int& n) {
+  if (layer.isIndirect()) {
+    for (const auto& key : properties.getKeys()) {
+      if (properties.getKey(key).getObjGen() == layer.getObjGen()) return key.substr(1);
+    }
+  }
+  const std::string name = free_name(properties, "QuilletLayer", n);
+  properties.replaceKey(doc::slash(name), layer);
+  return name;
+}
+
 // The page's resources with the appearances added to their /XObject under
-// names of their own, and the content that draws them. The page's own
+// names of their own and the layers of these listed in their /Properties,
+// and the content that draws the appearances. The page's own
 // dictionaries are copied, never changed: other pages may share them.
 QPDFObjectHandle resources_with_appearances(PdfDocument& doc, QPDFObjectHandle resources,
                                             const std::vector<AppearanceDraw>& draws,
@@ -334,21 +381,33 @@
   auto listed = doc::get_dict(doc, out, "XObject");
   auto xobjects = listed ? *listed : QPDFObjectHandle::newDictionary();
   std::vector<doc::Operation> ops;
-  // The counter runs on across the draws. If QuilletAnnot0 is already taken, the first draw gets
+  auto listed_layers = doc::get_dict(doc, out, "Properties");
+  auto properties =
+      listed_layers ? listed_layers->shallowCopy() : QPDFObjectHandle::newDictionary();
+  // The counters run on across the draws. If QuilletAnnot0 is already taken, the first draw gets
   // QuilletAnnot1 and the search for the second starts at 2.
   int n = 0;
+  int layer_n = 0;
   for (const auto& draw : draws) {
-    std::string name;
-    do {
-      name = "QuilletAnnot" + std::to_string(n++);
-    } while (xobjects.hasKey(doc::slash(name)));
+    const std::string name = free_name(xobjects, "QuilletAnnot", n);
     xobjects.replaceKey(doc::slash(name), draw.appearance);
+    // The layer goes around this one use of the appearance, not into its dictionary, because
+    // annotations on different layers may share the stream.
+    if (draw.layer) {
+      const std::string layer = layer_name(properties, *draw.layer, layer_n);
+      ops.push_back({"BDC", {doc::Operand::name("OC"), doc::Operand::name(layer)}});
+    }
     // No graphics state is named, so each appearance is drawn with the defaults and its own
     // settings.
     auto drawn = placement_operations(name, draw.placement, std::nullopt);
     ops.insert(ops.end(), drawn.begin(), drawn.end());
+    if (draw.layer) ops.push_back({"EMC", {}});
   }
   out.replaceKey("/XObject", xobjects);
+  // Without a layered annotation the page's own /Properties stays as it is.
+  const bool layered = std::any_of(draws.begin(), draws.end(),
+                                   [](const auto& draw) { return draw.layer.has_value(); });
+  if (layered) out.replaceKey("/Properties", properties);
   const Bytes encoded = doc::encode_operations(ops);
   // content is overwritten, not extended; wrap_page passes the result to make_form as the part
   // drawn after the page.
@@ -403,7 +462,8 @@
     return fail(error::from_pdf_error(e));
   }
   std::string after;
-  // The draws refer to streams of source and are listed without being imported. This holds because
+  // The draws refer to streams and layers of source and are listed without being imported. This
+  // holds because
   // the only caller that asks for annotations passes one document as both source and target; a new
   // caller with two documents would have to import them.
   if (!draws.empty()) {
